A `VideoPlayer` shows its clip only if the `target` object itself carries the user-interface image or sprite renderer. If `target` is a panel or group whose picture sits on an object below it, the clip runs on time but nothing appears, and nothing says why. Such a target should show the video on the first object below it, depth first in sibling order, that has an image or sprite renderer. A target with one of its own must behave as today, even while that one is disabled. A hidden picture must still cost no decoding, and the video must not jump to another object meanwhile.

`screen()` decides where the frames go. It takes `target`, returns null if the object is missing or not active in the hierarchy, and then asks that one object for a `ui::Image` and after that for a `SpriteRenderer`. It returns the address of the `sprite` field of the first of the two that is active and enabled. It never looks at the object's children, so an object that merely groups others can never be a working target.

The consequence is silent. `update()` computes `frame_` from the clock first and calls `present()` only if `screen()` returns something. With a grouping object as `target`, the frame number advances and the clip ends on time, but no frame is ever decoded for display. That is the same path as for a deliberately hidden target, so nothing separates the mistake from the normal case.

Take a target `Panel` that has no image and no sprite renderer, with one child `Picture` that has an enabled `ui::Image`. Under the present lines both `getComponent` calls on `Panel` return null, so `screen()` returns null and `Picture` keeps whatever sprite it had. Under the new lines the search goes on to `Picture`, finds its image, and `screen()` returns the address of that image's `sprite` field, so `update()` goes on to `present()`.

The question that needs care is what happens when something is hidden. The simplest extension would be to search for the first visible image or renderer in the subtree. I don't want that, because the answer would change with visibility. If a scene hides `Picture` for a moment and `Panel` also has a `Badge` icon beside it, the video would move into the icon and overwrite its sprite. So I separate the two decisions: first choose the object by what components it has, and only then ask whether it is visible.

This rule also preserves what existing scenes get. Take a target with a disabled `SpriteRenderer` and a child with an enabled `ui::Image`. Today `screen()` returns null, and nothing is decoded until the renderer is enabled again. With the new lines the target itself has a renderer, so the search ends there, `visibleSprite()` sees that it is disabled, and the result is again null. A search for visible components only would have put the video on the child.

On a single object the order between the two components has to stay as it is. An enabled image wins over a renderer, and a disabled image leaves the renderer to be used if that one is enabled. I therefore keep both pointers of the chosen object together in a small struct, `Drawer`, rather than returning only the first component found. Its `visibleSprite()` applies the same two checks in the same order as the present body of `screen()`.

`GameObject::getComponentInChildren` looks like a ready-made answer, but it doesn't fit. It skips inactive children, so its result depends on what is visible at the moment. It also searches for one component type at a time, so an image deep in the subtree would beat a sprite renderer on the first child. A short recursive function over `childCount()` and `child()` visits inactive children too and tests both types on each object before it goes deeper. Destroyed children are left out by those two functions, and `getComponent` skips destroyed components.

I could instead put the picture on every image and renderer in the subtree. That would overwrite borders, buttons and icons that happen to sit inside the panel, which is rarely what a scene wants. Taking just the first one is predictable, and a scene whose panel draws a border before its picture can still point `target` straight at the picture. The cost is that a panel of this kind, which shows nothing today, now gives its first drawing child the video's sprite.

The check that the target is active in the hierarchy stays in front of the search. Children of an inactive object are inactive in the hierarchy as well, so the search could only end in null there, and the early return saves the walk. It also keeps the null check on `target` where it is. After that, `screen()` only has to search from the target and return the visible field of what was found.

The search runs on each call instead of being remembered. `target` is a public field and the objects below it can be added, reordered or destroyed, so a stored pointer to a `sprite` field could go stale. For a target with its own image or renderer the loop over children never starts, so that case costs two component lookups. For a panel the walk stops at the first match, which is probably near the top in real scenes. A panel with nothing to draw in it is walked completely on each frame of a running clip, which I accept for the small subtrees I expect here.

Nothing about timing moves. `frame_` and `playing_` are settled before `screen()` is consulted, so code such as `videoEnded`, which compares `frame()` with `frameCount() - 1`, sees the same values whether or not a child shows the picture. The helper needs the declaration of `GameObject` and its children, so I include that header directly. The comments that speak only of the target need to say that the place may be below it.

Tests should pin the choice as well as the result. One case has a panel with no image or renderer and a child with one, and expects the child's `sprite` to become the player's `sprite()` after a step. Another disables that child's component beside an enabled sibling and expects the sibling's sprite to stay untouched. A third gives the target its own disabled renderer and an enabled child, and expects the child to be left alone. A last one nests the picture two levels down ahead of a later sibling, which fixes the depth-first order.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip by the game clock: `play` fixes the clip and the start time, `update` turns elapsed
  * time into a frame number, and `present` decodes that frame into one shared image and puts its
- * sprite on the target. The decoder is made when a frame is first needed and kept while the clip
- * stays the same. After a failure no picture is decoded until the next `play`.
+ * sprite on the target or, when the target has nothing to draw it with, on the first object below
+ * it that has. The decoder is made when a frame is first needed and kept while the clip stays the
+ * same. After a failure no picture is decoded until the next `play`.
  */
 #include "engine/video/video_player.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
+#include "engine/object/game_object.h"
 #include "engine/reflect/codec.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +25,32 @@
 
 // Game time is a sum of frame times, so a frame boundary reached exactly can read a hair short.
 constexpr double kFrameSlack = 1e-6;
+
+// The components of one object that can draw the video; both draw what their `sprite` field holds.
+struct Drawer {
+  ui::Image* image = nullptr;
+  SpriteRenderer* renderer = nullptr;
+
+  bool found() const { return image || renderer; }
+
+  // The `sprite` field that is on show now: the user-interface image's, else the sprite
+  // renderer's; null while neither is active and enabled.
+  std::shared_ptr<const Sprite>* visibleSprite() const {
+    if (image && image->isActiveAndEnabled()) return &image->sprite;
+    return renderer && renderer->isActiveAndEnabled() ? &renderer->sprite : nullptr;
+  }
+};
+
+// The drawer of `object` itself, else the first one below it, depth first in sibling order.
+// Hidden and disabled ones count too: if they were passed over, hiding the picture of a panel
+// would send the video into the next icon beside it.
+Drawer findDrawer(const GameObject& object) {
+  Drawer drawer{object.getComponent<ui::Image>(), object.getComponent<SpriteRenderer>()};
+  for (size_t i = 0; !drawer.found() && i < object.childCount(); ++i) {
+    drawer = findDrawer(*object.child(i));
+  }
+  return drawer;
+}
 
 }  // namespace
 
@@ -92,19 +120,18 @@
     frame_ = count - 1;
     playing_ = false;
   }
-  // Without a visible target nothing is decoded, but time runs on; the next `present` decodes
-  // through the gap.
+  // While nothing on or below the target shows the video, nothing is decoded, but time runs on;
+  // the next `present` decodes through the gap.
   if (screen()) present();
 }
 
-// The picture the frames go into: the target's user-interface image, else its sprite renderer
-// (both draw what their `sprite` field holds).
+// The `sprite` field the frames go into: the target's own, or, for a target that only groups
+// other objects (a panel), that of the first object below it that can draw. Null while it is
+// hidden. It is looked up on each call, since the target and the objects below it may change.
 std::shared_ptr<const Sprite>* VideoPlayer::screen() const {
-  GameObject* shown = target.get();
+  const GameObject* shown = target.get();
   if (!shown || !shown->activeInHierarchy()) return nullptr;
-  if (ui::Image* image = shown->getComponent<ui::Image>(); image && image->isActiveAndEnabled()) return &image->sprite;
-  SpriteRenderer* renderer = shown->getComponent<SpriteRenderer>();
-  return renderer && renderer->isActiveAndEnabled() ? &renderer->sprite : nullptr;
+  return findDrawer(*shown).visibleSprite();
 }
 
 bool VideoPlayer::present() {
